The status menu does not handle failures. If the status or the stored message names cannot be read while the menu opens, the exception escapes into Qt, and "Change Message" can be left empty with no reason given. The same happens when choosing a stored message fails, or when the action behind the status text fails.

Reading failures should be shown in the menu itself, with the reason where there is one, and one failed part should not stop the other from being filled. Failures after a click should be shown in a message window. When nothing fails, the menu should work as it does today.

Refresh runs each time the menu opens, and it trusts every call it makes. It asks status_ whether the connection is up, sets text_, clears changeMessage_ and then fetches StoredMessageNames. None of these calls is guarded. The handler of a stored message entry and EditText are just as open, because they call ChooseStoredMessage and onEditText directly.

The cause matters because these functions run under Qt's signal and event dispatch. Qt does not support an exception that leaves a slot or an event handler, so the outcome is undefined and often ends the process. The controller works with the engine through interface references and with the program's settings, so a failure there can probably surface as an exception. I have not confirmed which calls throw. The guard is justified anyway, because onEditText is a std::function that can hold any code.

There is a smaller defect in the order of the steps. The submenu is cleared before the names are fetched. Suppose the last opening listed "Lunch" and "Meeting", and StoredMessageNames now throws an exception whose what() is "Access denied". Today both entries are gone, the final setEnabled call is never reached, and the submenu stays enabled but empty. With the change, the submenu holds one disabled entry reading "The stored messages could not be read: Access denied". The submenu itself is enabled explicitly, because a disabled submenu could not be opened to read the reason.

The status text gets its own guard, separate from the names. If IsConnected throws, keeping the label as it was would show the text of the previous opening as if it were current. I therefore replace it with "The status could not be read" and the reason, and then carry on with the stored messages. A single try block around the whole of Refresh would be shorter, but a failed status would then also cost the user the list of messages, which may be perfectly readable. A very long reason may not fit the label's fixed height, which I accept because the leading words still say what went wrong.

A failure after a click needs a different place, since the menu is closed by then and a notice inside it would go unseen until the next opening. I use a QMessageBox for both the stored message entries and EditText, with the text "The status message could not be changed" and the reason. It is shown with open() and deletes itself on closing, so no nested event loop runs inside the handler. The controller has its own way to tell the user something, but its public interface does not offer that to the menu, and extending it would reach beyond this class. Logging alone would leave the user with a click that does nothing.

The reason comes from what(), read as UTF-8. An exception that does not derive from std::exception carries no reason, so only the leading sentence is shown. The reason may contain text from elsewhere, so the message window uses plain text. In the submenu an ampersand would be taken as a mnemonic, just as in a stored name, so both go through the same escaping. A stored name "R&D" still becomes "R&&D" for the entry and is still passed on as "R&D".

The new sentences go through LocalizedText with English fallbacks, so a language file without the new keys still gives a readable message. Translations can follow separately. If the program has a handler for exceptions around its event loop, it will no longer receive these failures. That should be checked, though an exception crossing Qt's own frames was never a dependable way to reach it.

A test should make reading the names fail and check that Refresh does not throw, that the submenu holds exactly one disabled entry with the reason, and that its menu action is enabled. A following Refresh that succeeds should bring the normal entries back. A second test should set an onEditText that throws, click the label and expect one message window. The successful paths should keep their present results, including a disabled submenu when there are no names.

@@ -10,8 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QWidgetAction>
+
+#include <exception>
+#include <functional>
 
 #include "core/Localization.h"
 #include "status/StatusCodes.h"
@@ -20,6 +24,36 @@
 namespace kestrum {
 
 namespace {
+
+// Runs work; when it throws, returns problem with the reason, otherwise an empty text. Qt does
+// not support an exception that leaves a slot or an event handler, so it ends here.
+QString FailureOf(const QString& problem, const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& error) {
+    return problem + QStringLiteral(": ") + QString::fromUtf8(error.what());
+  } catch (...) {
+    return problem;
+  }
+}
+
+// Runs what the user picked in the menu. The menu is closed by then, so a failure gets a window.
+void RunChoice(QMenu& menu, const std::function<void()>& work) {
+  const QString failure = FailureOf(LocalizedText(QStringLiteral("SStatusMessageNotChanged"),
+                                                  QStringLiteral("The status message could not be changed")),
+                                    work);
+  if (failure.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning,
+                              LocalizedText(QStringLiteral("SChangeStatusMessage"), QStringLiteral("Status message")),
+                              failure, QMessageBox::Ok, menu.parentWidget());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// A stored name or a failure is text, not a mnemonic.
+QString EntryText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 // The status text as a click target inside the menu; Return and Space work as a click too.
 class StatusTextLabel final : public QLabel {
@@ -82,22 +116,35 @@
 
 void StatusMenu::Refresh() {
   // While disconnected the entry shows the offline status name rather than the stored text.
-  text_->setText(status_.IsConnected() ? status_.StatusText() : status::Name(status::kOffline));
+  QString failure = FailureOf(
+      LocalizedText(QStringLiteral("SStatusNotRead"), QStringLiteral("The status could not be read")),
+      [this] { text_->setText(status_.IsConnected() ? status_.StatusText() : status::Name(status::kOffline)); });
+  // The previous opening's text would pass for the current status, so the failure replaces it.
+  if (!failure.isEmpty()) text_->setText(failure);
   // Dropping the previous opening's entries keeps them from piling up across openings.
   changeMessage_->clear();
-  const QStringList names = status_.StoredMessageNames();
+  QStringList names;
+  failure = FailureOf(LocalizedText(QStringLiteral("SStoredMessagesNotRead"),
+                                    QStringLiteral("The stored messages could not be read")),
+                      [this, &names] { names = status_.StoredMessageNames(); });
+  if (!failure.isEmpty()) {
+    // The submenu is enabled although nothing can be chosen, so that the reason can be read.
+    changeMessage_->addAction(EntryText(failure))->setEnabled(false);
+    changeMessage_->menuAction()->setEnabled(true);
+    return;
+  }
   for (const QString& name : names) {
-    // A stored name is text, not a mnemonic.
-    QAction* entry = changeMessage_->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QAction* entry = changeMessage_->addAction(EntryText(name));
     // The unescaped name is captured, so a name "R&D" is shown as "R&D" and passed on as "R&D".
-    connect(entry, &QAction::triggered, this, [this, name] { status_.ChooseStoredMessage(name); });
+    connect(entry, &QAction::triggered, this,
+            [this, name] { RunChoice(menu_, [&] { status_.ChooseStoredMessage(name); }); });
   }
   changeMessage_->menuAction()->setEnabled(!names.isEmpty());
 }
 
 void StatusMenu::EditText() {
   menu_.close();
-  if (onEditText) onEditText();
+  if (onEditText) RunChoice(menu_, onEditText);
 }
 
 }  // namespace kestrum
